The calculator click property only ever presses the button once, on a window that has just been opened and filled in. A person presses it again and again, with earlier results still showing and sometimes with an input box that the click itself has rewritten. A handler that goes wrong only on a repeated click passes today. The property should also hold for a second click on the same window. When the first click left the input boxes as they were, the second must give the same outcome and the same texts. A failure there should say that it concerns the second click.

Today checkCalculatorClick opens a window, types the texts, takes a copy of every input and output box, clicks "按钮1" once and judges the result. The window system is new for each call, so every click that the property sees is the first click on its window. That is good for isolation between inputs, but it means that nothing examines a click on a window that already shows results.

The gap matters because a repeated click starts from a different state. The output boxes are filled, and a box that stands both in window.inputs and in window.outputs holds what the first click wrote instead of what was typed. A handler that keeps a value between clicks, or that mixes an old result into a new one, can be correct on the first click and wrong on the second. Take a handler that adds to a static total: it writes 0.25 first and 0.5 next, both are valid result texts, and the present check sees only the 0.25.

The property itself needs no new definition for this. Its statement is about every click: either exactly one message and no write, or no message and a result in every output box. The state after a first click is one that typing could also produce, as far as the boxes that the click reads are concerned. I can therefore apply the same rules again to the same window, without inventing exceptions for the second click.

The rules for a single click go into a helper, checkOneClick, which takes the open window system, the window and the flag for an empty box. checkCalculatorClick keeps the opening and the typing and calls the helper twice. A loop around the present body would also work, but the comparison between the two clicks would then sit among the rules for one click. Opening a second window and typing the shown texts into it would lose the very state that I want to test.

Two of the present rules assume a fresh window system and would misjudge a second click. The first is the message count: a refusal that is repeated correctly would leave two messages in the record and be reported as "more than one message". The helper therefore clears the recorded messages before it clicks. The caller copies the messages of the first click beforehand, because the comparison needs them afterwards.

The second is the write count, which runs from the opening of the window and is never reset. With one output box, the count is 1 after a successful click and 2 after another, so the present comparison would report a second success as "wrote 2 times for 1 output boxes". The helper notes the count before the click and judges only the difference. For the first click the count before it should be zero, since nothing but the handler writes through writeText, so the first verdict should come out as it does now.

The copy of the box texts also has to be taken anew before each click. If the second click were compared with the texts that were typed, an input box rewritten by the first click would look like a change made by the second. A small function, readBoxes, returns the map that the present code fills in place, and the caller uses it for its own comparisons too. As the copy is now constant, the last comparison reads it with at() instead of the subscript operator.

Beyond the rules for one click, I want the two clicks to agree, but only when they have the same inputs. CalculatorBoxes says that an input box among the outputs is rewritten with the value the click used, and results are rounded to three decimals. In the Cao Ruizhang window the natural area A0m is such a box. After a first click the second may legitimately calculate from another number, so requiring equal results without a condition would be wrong.

A concrete case shows how far that can go. With an Aj of 100 and an A0m of 100.0004, the difference exceeds the margin of 1e-7, so the first click calculates and rewrites A0m as 100. The second click then compares 100 with 100 and rightly shows the area refusal. Under the present lines only the first click is examined. Under the new ones the second is examined as well and passes: one expected message, a write difference of zero and no changed box. The agreement is not demanded, because the text of A0m has changed.

When every input box still holds the text that it had before the first click, the second click has no reason to differ. The messages must then be equal, which catches a calculation that turns into a refusal and a refusal that turns into a calculation. After that, every box must show the same text as after the first click. The static total from above now fails here, with a report that names the box and gives both 0.25 and 0.5.

The flag anyEmpty can be passed unchanged to both calls. If a typed box is empty, a correct first click shows the warning and changes nothing, so the box is still empty for the second. If no typed box is empty and the first click succeeds, each output text has passed checkResultText, which lets no empty text through, so a rewritten input box is not empty either. Deriving the flag from the texts read back would be possible, but it would stop noticing a typed text that gets lost on its way into the box.

Callers see the same signature and the same convention, in which an empty string means that the property holds. The fuzz target and the random tests hand the result to their property macros, so they gain the second click without any change. A failure of the first click keeps its text, and a failure of the second begins with "the second click: ", so that a reader of a fuzz report knows which state to reproduce. The price is a second evaluation of the formula per input, which may be noticeable for the calculator that works with a guess loop, but I consider it fair for a state that people reach all the time.

The existing random tests should cover the ordinary paths, since they go through this function with texts of their own. Fixed cases worth pinning down are an empty box, where both clicks must warn, a set of inputs that calculates and leaves its inputs alone, and the areas 100 and 100.0004, where the second click must be allowed to refuse. To confirm that the agreement check bites, a temporary static value in a handler is enough: the property should then fail with the second-click prefix.

@@ -35,6 +35,22 @@
   return checkFormatGrammar(t, 13, false);
 }
 
+// The text of each input and output box of a window, by the box's name.
+using BoxTexts = std::map<std::string_view, std::string>;
+
+BoxTexts readBoxes(MemoryWindowSystem& ui, const CalculatorBoxes& window) {
+  BoxTexts texts;
+  for (auto boxes : {window.inputs, window.outputs}) {
+    for (std::string_view box : boxes) texts[box] = ui.readText(window.key, box);
+  }
+  return texts;
+}
+
+// Clicks the button of the open window once and checks that click alone, whatever the window
+// showed before it. `anyEmpty` tells whether one of the typed boxes is empty. Afterwards
+// ui.messages() holds the messages of this click only.
+std::string checkOneClick(MemoryWindowSystem& ui, const CalculatorBoxes& window, bool anyEmpty);
+
 // The message of the calculator's plausibility check, as its row gives it.
 RecordedMessage plausibilityMessage(WindowKey key) {
   // A key without a row gives an empty text and title.
@@ -57,7 +73,7 @@
 std::string checkCalculatorClick(const CalculatorBoxes& window,
                                  std::span<const std::string> texts) {
   // Each call has its own window system, so no text, message or write count carries over from an
-  // earlier input.
+  // earlier input. Both clicks below share it: the second starts from what the first one left.
   MemoryWindowSystem ui;
   const WindowKey key = window.key;
   if (!ui.openWindow(key)) return "the window did not open";
@@ -70,21 +86,52 @@
     if (!ui.type(key, typed[k], text)) return "cannot type into an input box";
     anyEmpty = anyEmpty || text.empty();
   }
-  // Taken after the typing and before the click, so that a later difference can come only from the
-  // click.
-  std::map<std::string_view, std::string> before;
-  for (auto boxes : {window.inputs, window.outputs}) {
-    for (std::string_view box : boxes) before[box] = ui.readText(key, box);
+  const BoxTexts entered = readBoxes(ui, window);
+  if (std::string e = checkOneClick(ui, window, anyEmpty); !e.empty()) return e;
+
+  // A second click finds the results of the first in the boxes and has to obey the same rules.
+  // `anyEmpty` still holds: a message changed no box, and a result text is never empty.
+  const std::vector<RecordedMessage> firstMessages = ui.messages();
+  const BoxTexts shown = readBoxes(ui, window);
+  if (std::string e = checkOneClick(ui, window, anyEmpty); !e.empty()) {
+    return "the second click: " + e;
   }
+  // An input box that the first click rewrote, rounded, gives the second click another input, and
+  // with it perhaps another outcome. Only equal inputs must give equal outcomes.
+  for (std::string_view box : window.inputs) {
+    if (shown.at(box) != entered.at(box)) return "";
+  }
+  if (ui.messages() != firstMessages) {
+    return "the second click: other messages for the same inputs";
+  }
+  for (const auto& [box, text] : readBoxes(ui, window)) {
+    if (text != shown.at(box)) {
+      return "the second click: " + std::string(box) + " went from \"" + shown.at(box) +
+             "\" to \"" + text + "\" for the same inputs";
+    }
+  }
+  return "";
+}
+
+namespace {
+
+std::string checkOneClick(MemoryWindowSystem& ui, const CalculatorBoxes& window, bool anyEmpty) {
+  const WindowKey key = window.key;
+  // Taken right before the click, so that a later difference can come only from this click. The
+  // window system counts the writes since the window opened, hence the count to subtract.
+  const BoxTexts before = readBoxes(ui, window);
+  const int writesBefore = ui.writeCount(key);
+  ui.clearMessages();
   if (!ui.click(key, "按钮1")) return "the button did not click";
   if (!ui.fatalErrors().empty()) return "a fatal error: " + ui.fatalErrors().front();
 
+  const int writes = ui.writeCount(key) - writesBefore;
   const auto& messages = ui.messages();
   if (messages.size() > 1) return "more than one message";
   if (messages.size() == 1) {
     // The write count catches a write that puts the same text back, which the comparison of texts
     // below cannot see.
-    if (ui.writeCount(key) != 0) return "a message and a write";
+    if (writes != 0) return "a message and a write";
     for (const auto& [box, text] : before) {
       if (ui.readText(key, box) != text) return "a box changed with a message";
     }
@@ -100,8 +147,8 @@
   if (anyEmpty) return "no warning for an empty box";
   // Together with the check of every output text below, this asks for as many writes as there are
   // output boxes, so writing one box twice fails.
-  if (ui.writeCount(key) != static_cast<int>(window.outputs.size())) {
-    return "wrote " + std::to_string(ui.writeCount(key)) + " times for " +
+  if (writes != static_cast<int>(window.outputs.size())) {
+    return "wrote " + std::to_string(writes) + " times for " +
            std::to_string(window.outputs.size()) + " output boxes";
   }
   for (std::string_view box : window.outputs) {
@@ -115,9 +162,11 @@
     // checked as a result above; the others must keep what they held before the click.
     const bool written =
         std::find(window.outputs.begin(), window.outputs.end(), box) != window.outputs.end();
-    if (!written && ui.readText(key, box) != before[box]) return "an input box changed";
+    if (!written && ui.readText(key, box) != before.at(box)) return "an input box changed";
   }
   return "";
 }
 
+}  // namespace
+
 }  // namespace orvandel::hardening
